The hex pane's mouse selection is tested with a single gesture: one forward drag inside the first line of a dump that is not scrolled. A pane that mishandled a drag running backwards, crossing into another line, or made while scrolled down would still pass, and so would one that ignored Shift+click. Please extend the mouse selection tests to these cases. Dragged text should be checked both as selected and as copied with Ctrl+C, and a plain click should be shown to place the caret and select nothing. Users copy frames out of this pane, so a wrong selection means wrong data.

The drag test presses at column 6 of the first line, moves to column 11 and releases. It then expects `line.mid(6, 5)` both from `SelectedText()` and from the clipboard. That is a real check of the path from pixels to characters, but it covers one direction, one line and one scroll position. Both points have the same y, so the vertical half of the mapping is hardly exercised.

Several plausible faults would therefore go unnoticed. A pane that forgot to add the first visible line when turning a y coordinate into a line number would still select the right text, because that number is 0 here. So would a pane that assumed the press comes before the release in the text, or one that dropped the line end between two lines. `HexDumpView` also promises Shift+click as a way to select, and this test uses no modifier in any of its mouse events.

I want the existing gesture to become data-driven, not to be copied several times. The press, the move with the button held and the release are the same for every drag; what varies is the two ends and the scroll position. `HexDumpView::TextPos` already describes a line and a column, so it is the natural type for the two ends. It can be a test data column as it is, because Qt 6 gives such a type its metatype on demand.

The points need one shared calculation. Today the test computes `2 + 6 * cw` and `2 + lh / 2` in place, which only works for the first line in view. A helper that takes a `TextPos` keeps the same 2-pixel margin and half-line offset, subtracts `FirstVisibleLine()` from the line and takes the horizontal scroll off x. If a character is 7 pixels wide and a line 14 high, column 6 of line 0 gives (44, 9), exactly as the present expression does. With line 20 at the top, column 11 of line 21 gives (79, 23).

The expected text must not come from the pane itself, or the test would prove nothing. I build it from `HexLine`, the decoder's own lines: whole lines are joined by a newline, the last one is cut at the end column, and the start column is then taken off the front. For line 0 from column 6 to column 11, this is `left(11)` followed by `mid(6)`, the same five characters as `line.mid(6, 5)`. If the ends arrive in reverse order, the helper swaps them, so a backward drag from column 11 to column 6 expects the same five characters.

For the scrolled case I load 60 frames and put line 20 at the top. The test compares `FirstVisibleLine()` with 20 before it presses, so a scroll that did not take effect fails there and not as a puzzling text mismatch. The drag runs from line 21, column 11, back to line 20, column 6. Its expected text holds the rest of line 20, and the numbered beacons differ in their channel values, so a pane that answered with lines 0 and 1 would fail. I keep the pointer on the first two lines in view on purpose: a small difference between the font's line spacing and the pane's own line height would add up further down.

Copying deserves one extra thought, because the selection can now contain a line end. The pane hands out `\n` in `SelectedText()`, but I have not confirmed which line end goes to the clipboard, and either would be reasonable. I therefore turn `\r\n` into `\n` in the clipboard text before comparing. The single-line drag contains no line end, so its check is as strict as before.

Shift+click gets a test of its own, since it involves no drag. A plain click at line 0, column 6 should put `Caret()` there and leave `SelectedText()` empty. A Shift+click at line 1, column 11 should then select everything between the two places. A final click without Shift should leave nothing selected, which catches a pane that keeps extending once Shift has been used.

I considered calling `SelectAll()` or driving the selection with keys, which would avoid pixel arithmetic altogether. Neither goes through the mouse handlers, though, and those are where the untested conversion happens. The arithmetic does rely on all characters having the same advance; `viewsShowTheirCharactersInEqualAdvances` already checks that, so I keep the remark about it next to the calculation.

What the tests should pin down is that the selected text depends on the two places and not on the order in which they are reached, and that those places are dump lines even when the view is scrolled. No program code has to change for this, because the expectations follow from what the pane already offers. The original gesture stays as the first data row, so its coverage is kept.

@@ -90,18 +90,32 @@
                  qPrintable(hex_->SelectedText().left(60)));
     }
 
+    // Where each drag starts and ends in the dump, and the first line in view while it is made.
+    void hexDumpSelectsByDragAndCopies_data() {
+        using Pos = HexDumpView::TextPos;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<Pos>("start");
+        QTest::addColumn<Pos>("end");
+        // Columns 6 to 11 of the first line: "00 82".
+        QTest::newRow("within a line") << 0 << Pos{0, 6} << Pos{0, 11};
+        QTest::newRow("back within a line") << 0 << Pos{0, 11} << Pos{0, 6};
+        QTest::newRow("into the next line") << 0 << Pos{0, 6} << Pos{1, 11};
+        QTest::newRow("scrolled, back a line") << 20 << Pos{21, 11} << Pos{20, 6};
+    }
     void hexDumpSelectsByDragAndCopies() {
-        Load(2);
+        QFETCH(int, first);
+        QFETCH(HexDumpView::TextPos, start);
+        QFETCH(HexDumpView::TextPos, end);
+        Load(60);
         // The pane's tab is made current so the pane is shown and laid out before mouse events
         // reach its viewport.
         Find<QTabWidget>(window_.get(), "SSTab1")->setCurrentIndex(3);
         QWidget* viewport = hex_->viewport();
-        // The column arithmetic below relies on every character advancing as far as '0', which
-        // viewsShowTheirCharactersInEqualAdvances checks.
-        const int cw = QFontMetrics(hex_->font()).horizontalAdvance(QLatin1Char('0'));
-        const int lh = QFontMetrics(hex_->font()).lineSpacing();
-        // From column 6 to column 11 of the first line: "00 82".
-        const QPoint from(2 + 6 * cw, 2 + lh / 2), to(2 + 11 * cw, 2 + lh / 2);
+        // The tab's layout settles before the pane is scrolled and pointed at.
+        QCoreApplication::processEvents();
+        hex_->verticalScrollBar()->setValue(first);
+        QCOMPARE(hex_->FirstVisibleLine(), first);
+        const QPoint from = PointAt(start), to = PointAt(end);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(viewport, to);
         // A move with the left button held in its buttons state is sent directly, so the pane sees
@@ -110,15 +124,32 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-        const QString line = QString::fromLatin1(window_->session().display.log.HexLine(0));
-        // Column 6 up to column 11, end excluded, is five characters.
-        QCOMPARE(hex_->SelectedText(), line.mid(6, 5));
+        // The text between the two places is selected, whichever of them the drag starts from.
+        const QString expected = TextBetween(start, end);
+        QCOMPARE(hex_->SelectedText(), expected);
 
         // Focus is set so Ctrl+C goes to the pane, which copies its selection to the system
         // clipboard.
         hex_->setFocus();
         QTest::keyClick(hex_, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), line.mid(6, 5));
+        // Either line end will do in the clipboard.
+        QCOMPARE(QApplication::clipboard()->text().replace("\r\n", "\n"), expected);
+    }
+
+    void hexDumpShiftClickExtendsTheSelection() {
+        Load(2);
+        Find<QTabWidget>(window_.get(), "SSTab1")->setCurrentIndex(3);
+        QCoreApplication::processEvents();
+        const HexDumpView::TextPos start{0, 6}, end{1, 11};
+        // A plain click places the caret and selects nothing.
+        QTest::mouseClick(hex_->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(start));
+        QVERIFY(hex_->Caret() == start);
+        QVERIFY(hex_->SelectedText().isEmpty());
+        QTest::mouseClick(hex_->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(end));
+        QCOMPARE(hex_->SelectedText(), TextBetween(start, end));
+        // The next click without Shift drops the selection.
+        QTest::mouseClick(hex_->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(end));
+        QVERIFY(hex_->SelectedText().isEmpty());
     }
 
     // The whole dump is reachable by scrolling, every line and every column.
@@ -383,6 +414,29 @@
         QVERIFY(OpenAndWait(*window_, {path.toStdString()}));
     }
 
+    // The viewport point at the left edge of a character of the hex pane, half-way down its line.
+    // Relies on every character advancing as far as '0', which
+    // viewsShowTheirCharactersInEqualAdvances checks.
+    QPoint PointAt(HexDumpView::TextPos at) const {
+        const QFontMetrics metrics(hex_->font());
+        const int cw = metrics.horizontalAdvance(QLatin1Char('0'));
+        const int lh = metrics.lineSpacing();
+        const int line_in_view = int(at.line - hex_->FirstVisibleLine());
+        return QPoint(2 + int(at.column) * cw - hex_->horizontalScrollBar()->value(),
+                      2 + line_in_view * lh + lh / 2);
+    }
+
+    // The core's hex lines from one place up to the other, end excluded, in either order.
+    QString TextBetween(HexDumpView::TextPos a, HexDumpView::TextPos b) const {
+        if (b < a) return TextBetween(b, a);
+        const DecodedFrameLog& log = window_->session().display.log;
+        QString text;
+        for (std::int64_t line = a.line; line < b.line; ++line)
+            text += QString::fromLatin1(log.HexLine(static_cast<std::size_t>(line))) + "\n";
+        text += QString::fromLatin1(log.HexLine(static_cast<std::size_t>(b.line))).left(b.column);
+        return text.mid(a.column);
+    }
+
     // One folder for the whole test object: files_ keeps counting across test functions, so no
     // capture file name is ever reused.
     QTemporaryDir dir_;
